The bridge may call this library thousands of times a second, and the latency benchmark measures those calls. Yet every logged call goes through several separate stdio operations before its line reaches the file. Make logging a call cheaper, so the double adds less delay of its own. Line contents, stamps and immediate visibility to a reader must stay the same, and the header comment should describe the log correctly.

Log runs on each call that reaches it, so its cost is added to whatever the benchmark measures. The open is already done only once, but a stamped line still takes four stdio operations: fprintf for the stamp, vfprintf for the body, fputc for the newline and fflush to push it out. Each one locks and checks the stream again, although the buffer never holds more than one line. The file is also opened with "ab", and the C runtime probably seeks to the end before it writes a flushed buffer in that mode. That would be a second system request per line, which matters most under Wine.

The buffering of stdio brings nothing here, because every line has to be visible at once. I therefore format the line into a local array and pass it to WriteFile once. The handle comes from CreateFileA with FILE_APPEND_DATA, so the system places each write at the end of the file and no separate seek is needed. Keeping the FILE and calling fwrite followed by fflush would save some locking, but it would leave the append handling of the runtime in place. Collecting several lines before writing is not an option, since a reader would see them late and a killed process would lose them.

Take the line SetAxis(16383,1,48) with stamping on and a counter value of 5000. Today "@5000 ", the body and the newline enter the stream in three steps, and fflush then writes them. Afterwards the same 26 bytes are built in memory and leave in one WriteFile. Without stamping the line has 20 bytes and loses only the prefix. A format starting with "Get" still returns early when stamping is on, before anything is formatted.

Some details have to be kept. The counter is still read first, so opening the file on the first call does not shift that call's stamp. OPEN_ALWAYS creates a missing file and keeps the contents of an existing one, as "ab" does, and the sharing flags let a test read the log while it is being written. A failed open now gives INVALID_HANDLE_VALUE instead of NULL, so the static handle starts with that value and the early return compares against it. The array holds 256 bytes, and a longer line would be cut but still end in a newline. The lines are a short name with a few integers, so they should stay far below that limit.

The header comment says the file is closed again after each line, which already contradicts the comment on Log. I correct it along with the new way of writing. The log still survives a killed process, because the system has the line once WriteFile returns. A test should pin down the exact bytes of a stamped and an unstamped line, appending to an existing log, and reading a line while the process is still running.

@@ -14,8 +14,8 @@
  *                              as the call came in (the latency benchmark compares it with the
  *                              host's write), and the Get... queries are not logged: the real
  *                              library answers them from memory, while a log line costs a write
- * Device ids 1 to 16 exist; any other id answers 0. Each log line is appended and the file closed
- * again, so the log is complete even when the process is killed. */
+ * Device ids 1 to 16 exist; any other id answers 0. Each log line is appended with one write to
+ * the system before the call goes on, so the log is complete even when the process is killed. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -46,28 +46,36 @@
 }
 
 /* The log is opened on the first call and kept open: the bridge may call thousands of times a
-   second, and an open and close per call is slow under Wine. Each line is flushed, so a reader
-   sees it at once. */
+   second, and an open and close per call is slow under Wine. Each line is put together in memory
+   and handed to the system in a single appending write, so a reader sees it at once. */
 static void Log(const char* format, ...) {
-    static FILE* file;
+    static HANDLE file = INVALID_HANDLE_VALUE;
     static int opened;
     static int stamped;
     LARGE_INTEGER now;
     va_list args;
+    char line[256];
+    int length = 0;
+    DWORD written;
     QueryPerformanceCounter(&now);
     if (!opened) {
         char path[MAX_PATH];
         opened = 1;
-        if (Setting("VJOY_DOUBLE_LOG", path, sizeof path)[0] != '\0') file = fopen(path, "ab");
+        if (Setting("VJOY_DOUBLE_LOG", path, sizeof path)[0] != '\0') {
+            file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        }
         stamped = Number("VJOY_DOUBLE_STAMP", 0, NULL) == 1;
     }
-    if (file == NULL || (stamped && strncmp(format, "Get", 3) == 0)) return;
-    if (stamped) fprintf(file, "@%lld ", (long long)now.QuadPart);
+    if (file == INVALID_HANDLE_VALUE || (stamped && strncmp(format, "Get", 3) == 0)) return;
+    if (stamped) length = snprintf(line, sizeof line, "@%lld ", (long long)now.QuadPart);
     va_start(args, format);
-    vfprintf(file, format, args);
+    length += vsnprintf(line + length, sizeof line - (size_t)length, format, args);
     va_end(args);
-    fputc('\n', file);
-    fflush(file);
+    /* A line too long for the buffer is cut, but still ends in a newline. */
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    line[length++] = '\n';
+    WriteFile(file, line, (DWORD)length, &written, NULL);
 }
 
 static int KnownDevice(UINT id) { return id >= 1 && id <= 16; }
